The tests of the tax report say too little about its strict record. A malformed reply is only checked to fail, so a case can pass because of a slip elsewhere in its own JSON, and nothing confirms that the error points at the faulty value. In a reply that decodes, totals such as guanys and quota are checked only as absent, so two exchanged keys could go unnoticed. Pin each refused tax reply to the place of its fault, cover a few more faults, and check one complete reply field by field. Wrong tax figures must not slip through.

The refusals in fiscal_data all expect the same text, "bad", and fiscal() turns that text into QVERIFY(!r). Since llegeix catches ErrorDescodificacio and returns std::nullopt, the reason for the refusal is gone by the time the test looks at the result. The test therefore knows that a reply fails, but not which value makes it fail.

That matters because these bodies are long escaped strings. The row "quantitat text" is about a quantity written as "3", yet it would pass just as well if its "amb_traspas" key were misspelt, because the summary would then lack a required key. Such a row would go on passing even if a textual quantity began to be accepted. The name of the row promises one fault, and the check accepts any fault.

The information I need already exists. ErrorDescodificacio offers cami(), the path of the value that cannot be read, and the decoding vocabulary documents its form as "$.rows[3].p". A Lector built without an explicit path starts at "$", which is what llegeix does. So a missing "trams" should be reported at "$.trams", and a missing name in the second row at "$.r.files[1].nom".

I want a small companion to llegeix that runs the same decoding and returns the path of the error, or an empty text when the record decodes. I could instead change llegeix to return both the record and the path, but its optional result suits tests that have no interest in the path. A separate template, camiFallada, leaves those uses as they are. It also catches only ErrorDescodificacio, so any other exception still fails the test.

For the expected value I extend the existing text instead of adding a column. A refusal becomes "bad $.trams", and the summaries of replies that decode stay as they are. A third column would oblige every good row to carry an empty path. The fiscal() body then recognises the prefix "bad " with its trailing space, so a refusal written without a path goes on to QVERIFY(r) and fails there. A new row cannot quietly fall back to the weaker check.

I keep QVERIFY(!r) ahead of the path comparison. If the decoder ever accepts a reply that it should refuse, that line states the problem directly. The comparison after it only has to answer where the fault lies.

Two rows show the difference. For "traspàs 1", where the flag is the number 1, r is empty today and the test ends satisfied. With the path, the same body must also give "$.r.files[0].traspas". For "anys fraccionaris", with 2024.5 as the only year, the expected path is "$.anys[0]", so a failure caused by the currency or by the brackets no longer counts as success.

The row "resum buit" needs some thought, because an empty summary lacks both "files" and "amb_traspas". The decoder builds the summary from a braced list, whose elements are evaluated from left to right, and "files" comes before "amb_traspas". The path is therefore "$.r.files". This also means that the row never exercises the second key, so I add a summary with an empty "files" and no "amb_traspas", which must fail at "$.r.amb_traspas".

Other faults deserve a row once the place can be checked. These are a missing "anys", a currency without its symbol, a number inside "amb_traspas", a total given as text, a chosen year given as text and a percentage given as text. In the two lists the faulty element comes second, so the expected index is 1. A path that always named the first element would fail there.

I do not pin the reason texts of the errors. A missing "trams" and a null "trams" share the path "$.trams", and only the description tells them apart. Both rows are about the key being unusable, and comparing the wording would make the tests depend on prose that may be reworded without any change in behaviour.

The other half of the gap concerns replies that decode. The end of filaFiscal checks that guanys and quota are empty when the summary does not give them, which says nothing about which key fills which field. The tax decoders fill their records by position, and most of the figures are optional doubles. If two reads changed places, the code would still compile, and a loss could appear as a gain.

So I add one complete reply that gives every key of the screen, the summary, the row, the bracket and the currency. Within each record all the numbers differ, and so do the texts. With "perdues" at 22 and "guanys" at 21, exchanging the two reads would leave guanys at 22 and the comparison would fail. Equal or zero figures would hide exactly that mistake.

The expected records are filled by assigning each field by name. Building them as braced lists would be shorter, but it would repeat the positional style of the decoder, and an error in the order of the fields could be copied into the expectation. I compare the row first, then the summary, then the whole screen. These records probably have no printable form for the test library, so the first comparison that fails is the best hint about where the mismatch is.

Some values in that reply are chosen for a specific reason. The flag "traspas" is false, which has to arrive as a present false and not as an empty optional. The year inside the summary is 2023 while "any_" is 2024, so the two years cannot stand in for each other. The currency is USD with a factor of 1.25, which also covers the optional multiplier. All of this follows from how the records are declared to read their keys, so the program itself needs no change.

@@ -41,6 +41,18 @@
     } catch (const ErrorDescodificacio &) {
         return std::nullopt;
     }
+}
+
+// Gives the path of the value that stops the decoding, such as "$.trams", or an empty text when the
+// record decodes.
+template <typename T> QString camiFallada(const QByteArray &text)
+{
+    try {
+        (void)T::descodifica(Lector(QJsonValue(json(text))));
+    } catch (const ErrorDescodificacio &e) {
+        return e.cami();
+    }
+    return {};
 }
 
 } // namespace
@@ -420,12 +432,17 @@
         // names.
         const QByteArray m = R"("moneda":{"codi":"EUR","simbol":"€"})";
         QTest::newRow("mínim") << "{\"anys\":[],\"trams\":[]," + m + "}" << "anys: ; any: -; resum: no; trams 0";
-        QTest::newRow("sense trams") << "{\"anys\":[]," + m + "}" << "bad";
+        // After "bad" comes the path of the faulty value, so that a slip elsewhere in the JSON of a
+        // case cannot pass for the fault it names.
+        QTest::newRow("sense anys") << "{\"trams\":[]," + m + "}" << "bad $.anys";
+        QTest::newRow("sense trams") << "{\"anys\":[]," + m + "}" << "bad $.trams";
         // Null does not stand in for an empty list here: "trams" must be present and be a list.
-        QTest::newRow("trams nul") << "{\"anys\":[],\"trams\":null," + m + "}" << "bad";
-        QTest::newRow("sense moneda") << QByteArray(R"({"anys":[],"trams":[]})") << "bad";
+        QTest::newRow("trams nul") << "{\"anys\":[],\"trams\":null," + m + "}" << "bad $.trams";
+        QTest::newRow("sense moneda") << QByteArray(R"({"anys":[],"trams":[]})") << "bad $.moneda";
         QTest::newRow("moneda sense codi")
-            << QByteArray(R"({"anys":[],"trams":[],"moneda":{"simbol":"€"}})") << "bad";
+            << QByteArray(R"({"anys":[],"trams":[],"moneda":{"simbol":"€"}})") << "bad $.moneda.codi";
+        QTest::newRow("moneda sense símbol")
+            << QByteArray(R"({"anys":[],"trams":[],"moneda":{"codi":"EUR"}})") << "bad $.moneda.simbol";
         // The chosen year comes from "any_", 2024 here, and not from "any". The next row has "any"
         // alone, and no year is chosen.
         QTest::newRow("any_ i any") << "{\"anys\":[2024,2023],\"any_\":2024,\"any\":2022,\"trams\":[]," + m + "}"
@@ -436,7 +453,13 @@
                                    << "anys: ; any: -; resum: no; trams 0";
         // A null summary means there is none, but a present one must have both "files" and
         // "amb_traspas", even if they are empty.
-        QTest::newRow("resum buit") << "{\"anys\":[],\"r\":{},\"trams\":[]," + m + "}" << "bad";
+        // The empty summary stops at "files", the first of the two, so "amb_traspas" has its own row.
+        QTest::newRow("resum buit") << "{\"anys\":[],\"r\":{},\"trams\":[]," + m + "}" << "bad $.r.files";
+        QTest::newRow("resum sense amb_traspas")
+            << "{\"anys\":[],\"r\":{\"files\":[]},\"trams\":[]," + m + "}" << "bad $.r.amb_traspas";
+        QTest::newRow("amb_traspas amb nombre")
+            << "{\"anys\":[],\"r\":{\"files\":[],\"amb_traspas\":[\"Y\",5]},\"trams\":[]," + m + "}"
+            << "bad $.r.amb_traspas[1]";
         QTest::newRow("resum mínim") << "{\"anys\":[],\"r\":{\"files\":[],\"amb_traspas\":[]},\"trams\":[]," + m + "}"
                                      << "anys: ; any: -; resum: 0 files; trams 0";
         // One row without its name fails the whole report, where the ledger and the import would
@@ -444,29 +467,37 @@
         QTest::newRow("fila sense nom")
             << "{\"anys\":[],\"r\":{\"files\":[{\"nom\":\"X\"},{\"ticker\":\"Y\"}],\"amb_traspas\":[]},\"trams\":[]," + m
                 + "}"
-            << "bad";
+            << "bad $.r.files[1].nom";
         // The flag must be a real boolean; 1 is not taken as true, in contrast to "tokenized" in
         // the import.
         QTest::newRow("traspàs 1")
             << "{\"anys\":[],\"r\":{\"files\":[{\"nom\":\"X\",\"traspas\":1}],\"amb_traspas\":[]},\"trams\":[]," + m + "}"
-            << "bad";
+            << "bad $.r.files[0].traspas";
         QTest::newRow("quantitat text")
             << "{\"anys\":[],\"r\":{\"files\":[{\"nom\":\"X\",\"quantitat\":\"3\"}],\"amb_traspas\":[]},\"trams\":[],"
                 + m + "}"
-            << "bad";
+            << "bad $.r.files[0].quantitat";
+        QTest::newRow("quota text")
+            << "{\"anys\":[],\"r\":{\"files\":[],\"amb_traspas\":[],\"quota\":\"3\"},\"trams\":[]," + m + "}"
+            << "bad $.r.quota";
         // Both fields of a bracket are optional, so the empty object counts as well and the total
         // is 3.
         QTest::newRow("trams") << "{\"anys\":[],\"trams\":[{\"fins\":6000,\"pct\":19},{},{\"pct\":21.5}]," + m + "}"
                                << "anys: ; any: -; resum: no; trams 3";
-        QTest::newRow("anys fraccionaris") << "{\"anys\":[2024.5],\"trams\":[]," + m + "}" << "bad";
+        QTest::newRow("percentatge text") << "{\"anys\":[],\"trams\":[{\"pct\":19},{\"pct\":\"21\"}]," + m + "}"
+                                          << "bad $.trams[1].pct";
+        QTest::newRow("anys fraccionaris") << "{\"anys\":[2024.5],\"trams\":[]," + m + "}" << "bad $.anys[0]";
+        QTest::newRow("any_ text") << "{\"anys\":[2024],\"any_\":\"2024\",\"trams\":[]," + m + "}" << "bad $.any_";
     }
     void fiscal()
     {
         QFETCH(QByteArray, cos);
         QFETCH(QString, esperat);
         const auto r = llegeix<PantallaFiscal>(cos);
-        if (esperat == QLatin1String("bad")) {
+        // The space is part of the prefix: a "bad" without a path does not count as a refusal here.
+        if (esperat.startsWith(QLatin1String("bad "))) {
             QVERIFY(!r);
+            QCOMPARE(QStringLiteral("bad %1").arg(camiFallada<PantallaFiscal>(cos)), esperat);
             return;
         }
         QVERIFY(r);
@@ -505,6 +536,58 @@
         // that guanys or quota is.
         QVERIFY(!r->r->guanys && !r->r->quota);
     }
+
+    // The decoders fill the records by position and most figures share a type, so two keys that
+    // changed places would still compile. The numbers of each record all differ and the expected
+    // fields are set by name, so that such a swap shows.
+    void cadaClauAlSeuCamp()
+    {
+        const auto r = llegeix<PantallaFiscal>(R"({"anys":[2024,2023],"any_":2024,"sense":11,"amb":12,
+            "trams":[{"fins":6000,"pct":19}],"moneda":{"codi":"USD","simbol":"$","factor":1.25},
+            "r":{"any":2023,"files":[{"nom":"X","ticker":"T","dia":"2024-03-01","quantitat":1,"ingres":2,
+                    "cost":3,"resultat":4,"bloqueig":"2024-04-02","traspas":false,"nomes_dividend":5}],
+                 "amb_traspas":["Y","Z"],"guanys":21,"perdues":22,"ajornades":23,"net":24,"dividends":25,
+                 "base":26,"quota":27}})");
+        QVERIFY(r && r->r && r->r->files.size() == 1);
+        FilaFiscal fila;
+        fila.nom = QStringLiteral("X");
+        fila.ticker = QStringLiteral("T");
+        fila.dia = QStringLiteral("2024-03-01");
+        fila.quantitat = 1;
+        fila.ingres = 2;
+        fila.cost = 3;
+        fila.resultat = 4;
+        fila.bloqueig = QStringLiteral("2024-04-02");
+        fila.traspas = false;
+        fila.nomesDividend = 5;
+        QCOMPARE(r->r->files.first(), fila);
+        ResumFiscal resum;
+        resum.anyFiscal = 2023;
+        resum.files.append(fila);
+        resum.ambTraspas = QStringList{"Y", "Z"};
+        resum.guanys = 21;
+        resum.perdues = 22;
+        resum.ajornades = 23;
+        resum.net = 24;
+        resum.dividends = 25;
+        resum.base = 26;
+        resum.quota = 27;
+        QCOMPARE(*r->r, resum);
+        Tram tram;
+        tram.fins = 6000;
+        tram.pct = 19;
+        PantallaFiscal esperada;
+        esperada.anys = QList<qint64>{2024, 2023};
+        esperada.anyTriat = 2024;
+        esperada.sense = 11;
+        esperada.amb = 12;
+        esperada.r = resum;
+        esperada.trams.append(tram);
+        esperada.moneda.codi = QStringLiteral("USD");
+        esperada.moneda.simbol = QStringLiteral("$");
+        esperada.moneda.factor = 1.25;
+        QCOMPARE(*r, esperada);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistresFiscals)
